GetSwConfig and its fall-back each spell out how the visibility and DRE controls are asked for their configuration, and only the first says which control failed. Have that sequence written once, and let a failing fall-back name the control too, with return codes unchanged.

GetSwConfig asks the visibility control and then the DRE control to fill the record, and it logs and returns on the first nonzero code. If there is no xml_parser_, or OverlayMode fails, it ends in AskControlsConfig, which makes the same two GetParameter calls in the same order but logs nothing. The order matters, because a field that both controls write keeps the DRE value. With two copies, a change to the order or to the error handling in one can easily miss the other, and they already differ in what they report.

AskControlsConfig already has the right signature and the right sequence, so I make it the only place that asks the controls, and GetSwConfig calls it for the first pass as well. The two error messages move into it with their texts unchanged. I could keep the logging in GetSwConfig, but a single return code does not tell which control refused, so the caller could not choose the right message. I also leave the second request in place when there is no store. Dropping it would change how often the controls are called, which is a separate question from the duplication.

Take a first pass in which visibility returns -5. Both now and afterwards, the visibility message is logged with ret -5, DRE is not asked, and GetSwConfig returns -5. Now take a first pass that succeeds, an overlay that fails, and a DRE control that then returns -22. Today GetSwConfig returns -22 and the fall-back logs nothing about its cause. Afterwards it still returns -22, but the log also says "failed to get the default config of dre, ret -22". The log macro prints the function name, so the first-pass messages now carry AskControlsConfig instead of GetSwConfig in their prefix.

The comment above AskControlsConfig calls it only the fall-back, so it has to describe both uses. A test should pin down that visibility is asked before DRE on both passes, that a visibility failure stops the sequence before DRE, and that a failure in the fall-back returns the failing control's own code.

@@ -31,27 +31,24 @@
   record->dre_config.als_to_boost_strength_table = &dre_als_to_boost_strength_table_;
   // Both controls fill the same record, visibility first, so a field that both write keeps the DRE
   // value.
+  int ret = AskControlsConfig(id, config);
+  if (ret != 0) return ret;
+  if (xml_parser_ && OverlayMode(record) == 0) return 0;
+  // Reached without a store as well as after a failed overlay, so a bad mode yields the controls'
+  // values instead of an error.
+  return AskControlsConfig(id, config);
+}
+
+// The controls' own configuration: the base of the overlay, and again the fall-back,
+// over whatever the overlay had written before it failed.
+int LtmFeatureImp::AskControlsConfig(LtmSwParams id, LtmPayload* config) {
   int ret = sw_control_[FeatureVisibility]->GetParameter(id, config);
   if (ret != 0) {
     MIVO_LOGE("failed to get the default config of visibility, ret %d", ret);
     return ret;
   }
   ret = sw_control_[FeatureDre]->GetParameter(id, config);
-  if (ret != 0) {
-    MIVO_LOGE("failed to get the default config of dre, ret %d", ret);
-    return ret;
-  }
-  if (xml_parser_ && OverlayMode(record) == 0) return 0;
-  // Reached without a store as well as after a failed overlay, so a bad mode yields the controls'
-  // values instead of an error.
-  return AskControlsConfig(id, config);
-}
-
-// The fall-back: the controls' configuration again, over whatever the overlay had
-// written before it failed.
-int LtmFeatureImp::AskControlsConfig(LtmSwParams id, LtmPayload* config) {
-  int ret = sw_control_[FeatureVisibility]->GetParameter(id, config);
-  if (ret == 0) ret = sw_control_[FeatureDre]->GetParameter(id, config);
+  if (ret != 0) MIVO_LOGE("failed to get the default config of dre, ret %d", ret);
   return ret;
 }
 
